When the off-screen renderer fails to set itself up, the failure outlives the call. The desktop renderer keeps the broken object, so later renders at that size come back empty without a new attempt, and a working renderer of another size is lost. The broken object also holds on to whatever its earlier steps acquired, and an exception while the scene is built leaks it. A failed setup should release everything it acquired, leave a working renderer in place, and be tried again on the next render. Logging one error line per failed attempt is fine.

The constructor of `OffscreenRenderer` works through four steps: the font library, the surface, the SDL renderer and the scene. Each of the first three steps logs an error and returns when it fails. The object still exists after such a return, with a null `renderer_`, and the comment at the top of the file says that its later renders return an empty image. That is a reasonable contract for the object itself. The trouble starts with what `DesktopRenderer::RenderOnce` does with such an object.

`RenderOnce` assigns the result of `std::make_unique<OffscreenRenderer>` straight to `off_` and never asks whether the setup worked. The condition in front of it compares only the width and the height. A failed renderer reports the size it was asked for, so on the next call with that size the condition is false and the same broken object is used again. One momentary shortage therefore turns into empty pictures until somebody requests another size.

Take a first request for 540 by 960 in which `SDL_CreateSoftwareRenderer` fails. Under the present lines, `off_` now holds an object of 540 by 960 with a null `renderer_`. A second request for 540 by 960 finds a matching size, makes no new attempt and returns an empty image, even if SDL would succeed by then. With the new lines, the first request returns an empty image and stores nothing. The second request then finds `off_` null and runs the whole setup again.

The second example starts from a working renderer. Suppose 540 by 960 is in `off_`, a request for 1080 by 1920 fails, and the next request is for 540 by 960 again. Today the failed object replaces the good one, so the third request has to build a renderer from scratch, fonts included. With the new lines, the failed candidate is dropped, `off_` still holds the 540 by 960 renderer, and the third request uses it directly.

There is a second half to the problem inside the constructor. It writes `ttfStarted_` and `surface_` into the members as soon as each step succeeds, so a failure at the renderer step leaves the surface allocated and the font library in use for as long as the broken object lives. For 540 by 960 at 32 bits a pixel, that is 2,073,600 bytes of pixels that nothing will ever draw into. Dropping the object in `RenderOnce` would free them, but anyone who constructs an `OffscreenRenderer` directly would still carry them around.

The worse case is an exception. The scene is made with `std::make_unique<SceneRenderer>`, which can at least throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, and raw pointers do not clean up after themselves, so the surface, the SDL renderer and one use of the font library would be lost for good. This matters here because the engine's frame loop catches exceptions from component calls, logs them and carries on, so the process can outlive such a throw.

I want each step of the setup to be owned by a local object until the last step has succeeded. `std::unique_ptr` with a small deleter covers `SDL_Surface` and `SDL_Renderer`. The font library has no pointer to own, only a count of users, so it gets a small guard class, `FontLibraryUse`, which calls `TTF_Init` when it is made and `TTF_Quit` when it is destroyed, but only if its own start succeeded.

The order of the locals does the teardown work. They are declared as font library, surface, renderer, and C++ destroys them in reverse. An early return or an exception therefore destroys the SDL renderer before the surface it draws into, and releases the font library last. That is the order the destructor's comment already asks for, and the constructor now gets it without a cleanup branch in each error block.

Once the scene exists, the constructor moves the three parts into `renderer_`, `surface_` and `ttfStarted_`. `release()` on a `unique_ptr` and `std::exchange` on a `bool` cannot throw, so no failure can fall between the first handover and the last. The members are then either all set or all at their initial values. The destructor's conditions remain correct for both states, and only its comment needs to say that a failed setup leaves nothing there to release.

A smaller fix would be to add `!off_->Ok()` to the condition in `RenderOnce`. That would retry after a failure, but it would still overwrite a working renderer of another size with a broken one. Building the new renderer in a local variable and moving it into `off_` only when `Ok()` is true solves both with one check. It also means that an exception during construction leaves `off_` as it was, although the present assignment already has that property.

I also consider releasing the old renderer before building the new one, because both exist for a moment during a change of size. The present code has the same overlap, since the new object is complete before the assignment destroys the old one. Releasing first would lower peak memory, but it would throw away a good renderer before anyone knows whether its replacement works. I prefer to keep the old one. The price is that a size which fails only because the old surface still occupies memory will go on failing while that surface is held.

Retrying has a visible effect on the log. If a setup keeps failing, each render now attempts it and writes its error line, where today one line appears and later renders at that size are silently empty. I think that is the better behaviour, since each line then stands for a picture that somebody asked for and did not get. The message texts stay as they are. I add no delay or retry limit, because a failing setup stops early and nothing in this code suggests a sensible interval.

For callers, a successful render follows the same path as before: the size decides whether a renderer is built, and the tree is drawn with the engine's clock or with 0.0 when there is no engine. Alternating between two sizes that both work still rebuilds on each call, so the comment in `RenderOnce` keeps that warning. The comment at the top of the file has to change as well, because it describes a failed renderer that stays around for later renders.

A test can force the failure with a size so large that the surface cannot be allocated, although which size fails reliably on the build machines still has to be checked. While a directly constructed, failed `OffscreenRenderer` is alive, `TTF_WasInit()` should return the same count as before its construction; today it is one higher. Through `RenderOnce`, two requests for that size should both return empty images and log two errors under `LogCapture`, where the present code logs one. A normal size rendered before and after should give a non-empty picture both times.

@@ -2,8 +2,9 @@
  * Draws a view tree into memory with SDL's software renderer and returns the pixels as packed RGB.
  * The desktop renderer chooses the size, the tree and the clock, and keeps one off-screen renderer
  * for as long as the requested size stays the same. That renderer sets itself up in a fixed order,
- * font library, surface, renderer, scene, and stops at the first failure. The renderer pointer
- * then stays null, which makes later renders return an empty image.
+ * font library, surface, renderer, scene, and stops at the first failure. It then gives back what
+ * the earlier steps made, and its renderer pointer stays null. The desktop renderer does not keep
+ * such a renderer: the render it was made for returns an empty image, and the next one tries again.
  */
 #include "desktop/Offscreen.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "desktop/SceneRenderer.h"
 #include "engine/Engine.h"
@@ -19,32 +22,74 @@
 
 namespace hexmire {
 
+namespace {
+
+// Owners for the parts of a renderer while it is being set up: a setup that stops halfway, by a
+// return or by an exception, gives back what it has made so far.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// One use of the font library, which ends with this object unless it is handed over.
+class FontLibraryUse {
+  public:
+    FontLibraryUse() : held_(TTF_Init() == 0) {}
+    ~FontLibraryUse() {
+        if (held_) TTF_Quit();
+    }
+    FontLibraryUse(const FontLibraryUse&) = delete;
+    FontLibraryUse& operator=(const FontLibraryUse&) = delete;
+
+    // False when the library could not be started; TTF_GetError then tells why.
+    bool Held() const { return held_; }
+    // Hands the use over: whoever gets true from here has to call TTF_Quit.
+    bool Release() { return std::exchange(held_, false); }
+
+  private:
+    bool held_;
+};
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(int width, int height, const FontPaths& fonts,
                                      std::shared_ptr<const PictureRegistry> registry)
     : width_(width), height_(height) {
     // The font library counts its users: each renderer holds it while its fonts are open.
-    if (TTF_Init() != 0) {
+    FontLibraryUse fontLibrary;
+    if (!fontLibrary.Held()) {
         Log::Error(std::string("cannot start the font library: ") + TTF_GetError());
         return;
     }
-    ttfStarted_ = true;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
         Log::Error(std::string("cannot make an off-screen picture: ") + SDL_GetError());
         return;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         Log::Error(std::string("cannot make an off-screen renderer: ") + SDL_GetError());
         return;
     }
-    scene_ = std::make_unique<SceneRenderer>(renderer_, fonts, std::move(registry));
+    scene_ = std::make_unique<SceneRenderer>(renderer.get(), fonts, std::move(registry));
+    // Every step has succeeded and nothing below can fail, so the members take over all the parts
+    // together. Until here the locals own them and are destroyed in reverse: renderer, surface,
+    // font library.
+    renderer_ = renderer.release();
+    surface_ = surface.release();
+    ttfStarted_ = fontLibrary.Release();
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
     // Teardown runs against the setup order: the scene was built on the renderer, and the renderer
-    // draws into the surface. The font library is released last, and only if this object's own
-    // start succeeded, so that its user count stays balanced.
+    // draws into the surface. The font library is released last, and only if this object holds a
+    // use of it, so that its user count stays balanced. After a failed setup the members hold
+    // nothing, and there is nothing left to release here.
     scene_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
@@ -105,8 +150,13 @@
     if (!root || w <= 0 || h <= 0) return {};
     // Only a change of size replaces the renderer, so alternating between two sizes rebuilds it,
     // fonts included, on each call.
-    if (!off_ || off_->Width() != w || off_->Height() != h)
-        off_ = std::make_unique<OffscreenRenderer>(w, h, FontPaths::FromEnvironment(), registry_);
+    if (!off_ || off_->Width() != w || off_->Height() != h) {
+        auto next = std::make_unique<OffscreenRenderer>(w, h, FontPaths::FromEnvironment(), registry_);
+        // One that could not set itself up is dropped here: the renderer kept so far stays usable
+        // at its own size, and the next call for this size makes a new attempt.
+        if (!next->Ok()) return {};
+        off_ = std::move(next);
+    }
     return off_->Render(*root, engine ? engine->GetClock().time : 0.0);
 }
 
